The usage store tests pin which records a purge takes at its date, but not which records a fetch takes at the edges of a date range. An off-by-one there would count a session in two neighbouring periods or in none.

Please cover the sentinel fetch (start included, end excluded, newest first, one client only), and the same range edges for the Wayfin counter records and their column sums. Also cover a ranged sentinel fetch on a migrated file that holds a damaged date, and check that a staged sentinel is not fetched until it is saved.

The StoreQueries group has a comment that speaks only of purges: it guards the purge date's edge and the categories. The store's query processor makes a more delicate promise, because its fetches take a half-open range, with the start included and the end excluded. The cohort periods are themselves half-open intervals, so a record stamped exactly on a boundary must belong to the later period alone. These tests never ask for a date range, so a comparison written as <= instead of < in the fetch would pass here.

The purge has the opposite convention, which makes the gap more awkward. It removes records stamped at or before its date, so its edge is inclusive, while the end of a fetch range is exclusive. Someone aligning the two by mistake would find a test on the purge side and none on the fetch side. I therefore want the fetch cases next to the purge test, with the group's comment widened to cover both.

For sentinels I take March 2030 as the range, from 1 March to 1 April UTC, and give the web browser client four sentinels: one second before the start, at the start, one second before the end, and at the end. The ranged fetch must return the third and then the second. If the end were inclusive, the result would gain the 1 April sentinel, and if the start were exclusive, it would lose the one at 1 March. I stage the four out of order, so that neither insertion order nor its reverse can look like newest first. A single news sentinel one hour into the range shows that the fetch filters by client, since it must not appear in the browser's lists and must be the only entry in its own.

For counters I use four Wayfin sessions at the same four instants, with goToSite counts of 1, 10, 100 and 1000. Distinct powers of ten make a wrong sum explain itself. The correct total is 110, while an inclusive end gives 1110, an exclusive start gives 100 and a missing lower bound gives 111. The record fetch over the same range must return two sessions. The session at the start also carries two counts of other, so the test sees a second column summed separately. The sum is computed in the database by its own query, so testing only the record fetch would probably leave that query's bounds unchecked.

The migration test already holds a useful input: a row whose stored date no clock can hold, which reads as no timestamp. The unranged fetch returns it first, ahead of the row at 1900000000. A range from 1900000000 to 1900000001 must return only the good row, because the damaged value lies far beyond the end. Asking that inside the existing test reuses its file and also shows that a ranged fetch works on a migrated schema.

The last case is about when a fetch sees a record. The store documents that fetches read what has been saved, and the saving test already checks that the table has no rows before the save. I add the same question through the query processor: the number of news sentinels fetched is 0 before save() and 1 after it. The second half matters because a failed sentinel fetch also returns an empty list, so an expectation of 0 on its own could pass for the wrong reason.

I considered a shared fixture helper that returns sentinel dates, but only one test needs the dates and another needs just a count. A small lambda in each keeps the shared OpenStore fixture as it is. Both lambdas do their fetch through on(), because records may only be touched on the store's own queue, and they copy plain values out.

I leave out the sums over a range with no records, since the interface does not say whether the columns are then zero or missing. All the chosen instants are whole seconds, which a double holds exactly, so the comparisons need no tolerance. The existing checks stay as they are, and the store itself needs no change, because these cases state behaviour it already documents.

@@ -118,6 +118,11 @@
     EXPECT_EQ(sentinels[1]->timestamp(), timeFromSeconds(1900000000));
     EXPECT_EQ(store->lastAggregations()[FlushFrequency::daily]->timestamp(), timeFromSeconds(1899990000));
     EXPECT_EQ(store->lastAggregations()[FlushFrequency::daily]->rowid(), 1);
+    // A range leaves the damaged date out.
+    DateInterval second{timeFromSeconds(1900000000), timeFromSeconds(1900000001)};
+    auto ranged = store->queryProcessor().sessionSentinels(corevireon::CV_CLIENT_SYSTEM_SEARCH_UI, second);
+    ASSERT_EQ(ranged.size(), 1u);
+    EXPECT_EQ(ranged[0]->timestamp(), second.start);
   });
   RawDatabase raw(databasePath());
   EXPECT_EQ(raw.scalar("PRAGMA user_version"), "3");
@@ -125,7 +130,7 @@
   EXPECT_EQ(raw.scalar("SELECT appLaunch FROM VIRScoutlumeSession"), "3");
 }
 
-// Guards against: purges that include or exclude the date's edge wrongly, or remove categories.
+// Guards against: purges or fetches that include or exclude a date's edge wrongly, sentinels of another client or out of order, or purges that remove categories.
 using StoreQueries = OpenStore;
 
 TEST_F(StoreQueries, APurgeRemovesRecordsAtOrBeforeTheDateButNoCategories) {
@@ -154,15 +159,59 @@
   EXPECT_EQ(sql("SELECT min(timestamp) > " + std::to_string(secondsSinceEpoch(date)) + " FROM VIRUsageEvent"), "1");
 }
 
-// Guards against: staged records written before a save, kept after the row cache is emptied, or lost when a save fails; and markers unusable after a reset.
+TEST_F(StoreQueries, SentinelsAreOneClientsNewestFirstFromTheStartOfTheRangeToBeforeItsEnd) {
+  using Dates = std::vector<std::optional<SystemTime>>;
+  SystemTime start = utcTime(2030, 3, 1), end = utcTime(2030, 4, 1);
+  // Staged out of order, so that the order can only come from the fetch.
+  for (SystemTime t : {start, end, start - seconds(1), end - seconds(1)}) {
+    addSentinel(corevireon::CV_CLIENT_WEB_BROWSER, t);
+  }
+  addSentinel(corevireon::CV_CLIENT_NEWS, start + hours(1));
+  save();
+  auto fetched = [&](corevireon::CVClient client, std::optional<DateInterval> range) {
+    Dates dates;
+    on([&] {
+      for (auto& e : store->queryProcessor().sessionSentinels(client, range)) dates.push_back(e->timestamp());
+    });
+    return dates;
+  };
+  EXPECT_EQ(fetched(corevireon::CV_CLIENT_WEB_BROWSER, std::nullopt),
+            (Dates{end, end - seconds(1), start, start - seconds(1)}));
+  EXPECT_EQ(fetched(corevireon::CV_CLIENT_WEB_BROWSER, DateInterval{start, end}), (Dates{end - seconds(1), start}));
+  EXPECT_EQ(fetched(corevireon::CV_CLIENT_NEWS, DateInterval{start, end}), (Dates{start + hours(1)}));
+}
+
+TEST_F(StoreQueries, CounterRecordsAndTheirSumsRunFromTheStartOfTheRangeToBeforeItsEnd) {
+  SystemTime start = utcTime(2030, 3, 1), end = utcTime(2030, 4, 1);
+  addWayfinSession(start - seconds(1), {{VIRWayfinSession::goToSite, 1}});
+  addWayfinSession(start, {{VIRWayfinSession::goToSite, 10}, {VIRWayfinSession::other, 2}});
+  addWayfinSession(end - seconds(1), {{VIRWayfinSession::goToSite, 100}});
+  addWayfinSession(end, {{VIRWayfinSession::goToSite, 1000}});
+  save();
+  on([&] {
+    EXPECT_EQ(store->queryProcessor().usageSessions<VIRWayfinSession>(start, end).size(), 2u);
+    auto sums = store->queryProcessor().fetchColumnSums(VIRWayfinSession::kEntityName, start, end);
+    EXPECT_EQ(sums["goToSite"], 110);
+    EXPECT_EQ(sums["other"], 2);
+  });
+}
+
+// Guards against: staged records written or fetched before a save, kept after the row cache is emptied, or lost when a save fails; and markers unusable after a reset.
 using StoreSaving = OpenStore;
 
 TEST_F(StoreSaving, StagedRecordsStayInMemoryUntilSavedAndAnEmptiedCacheDropsThemButKeepsTheMarkers) {
   // The bring-up's unsaved markers are dropped by a reset and made anew.
   store->emptyRowCache();
   addSentinel(corevireon::CV_CLIENT_NEWS, utcTime(2030, 1, 1));
+  auto fetched = [&] {
+    size_t n = 0;
+    on([&] { n = store->queryProcessor().sessionSentinels(corevireon::CV_CLIENT_NEWS, std::nullopt).size(); });
+    return n;
+  };
   EXPECT_EQ(rows("VIRUsageEvent"), 0);
-  save();
+  EXPECT_EQ(fetched(), 0u);
+  save();
+  EXPECT_EQ(fetched(), 1u);
   EXPECT_EQ(sql("SELECT c.clientIntVal FROM VIRUsageEvent e JOIN VIRCategory c ON c.rowid = e.usageCategory "
                 "AND c.usageEvent = e.rowid"),
             "4");
